The host callback tests say little about who receives a callback. Their listener handles a single message that carries text, and the fixture places one listener on one object in one world. A mix-up between messages, components, objects or worlds could therefore go unnoticed, although the host addresses its answers only by name. Please extend the tests to cover a message whose handler takes no payload, several components on one object including a disabled one, order across different messages, a target that appears or is replaced while a callback waits, and two worlds side by side.

The callback tests rest on one small component, Listener, and on a fixture that creates it. Listener binds exactly one message name, onAdShow, and its handler copies the payload into heard. SetUp creates one object called SDKManager and puts one Listener on it. That is enough to show when a callback arrives, but it says little about where a callback goes.

The cause is the shape of these helpers. With one bound message, a callback delivered to the wrong handler has no second handler to end up in. With one listener, a callback delivered to one component too few, or to a different object, leaves no trace that a test can compare. The host knows its targets only as text, so this routing is a large part of what the callbacks have to get right.

I start with the message that carries no text. The engine's binder accepts handlers that take a std::string_view and handlers that take nothing, and Listener only uses the first form. I add onAdClose with a handler that has no parameter. It is a natural partner for onAdShow, because a host that reports an ad being shown plausibly also reports it being closed.

That handler has no payload to record, so it needs something else to put in the list. I let it append a fixed mark, kClosed, whose value is "(closed)", to the same heard vector. A separate counter would be the obvious alternative, but it would lose the position of the close among the other messages. A single list keeps the relative order readable in one ElementsAre check.

A concrete input shows the difference. Today, delivering onAdClose to SDKManager finds no bound handler on Listener, so DeliverHostCallback returns false and heard stays empty. With the second binding, the same call returns true and heard holds "(closed)". The test sends the text "unread" with the message on purpose: the text must neither prevent the call nor appear in the list.

The comment above Messages says that only this message name is bound, which lets a test reach an existing object with a message it does not handle. With two bindings the singular is wrong, so the comment has to speak of both names. Its point still holds, because any name other than onAdShow and onAdClose remains unbound. The opening comment of the file also says that Listener records each payload, so it has to mention the mark and the new subject of the tests.

Several tests now need more than one listener, so the fixture gets a static helper, AddListener, that takes the world and the object name. SetUp uses it as well, which leaves one place that knows how a listener on a new object is made. I pass the world explicitly instead of always using the fixture's member, because the test with two worlds has to place a listener in a world that the fixture does not own.

For the components on one object, I add a second Listener next to the first and disable it before delivering. SendMessage is documented to call handlers on enabled and disabled components alike, so both lists must contain "both". A third listener sits on AdsManager and must stay empty until it is addressed itself. After that second delivery, the two listeners on SDKManager must still hold one entry each.

I deliberately stop at a disabled component and do not deactivate the whole object. Lookup by name is described in terms of active objects, while messages are described as reaching even hidden ones, so the outcome for an inactive object still has to be checked in the lookup code. A test should not settle that question by guessing. The disabled component on an active object is unambiguous.

Order across messages is the next case. I post "first ad" through onAdShow, then onAdClose, then "second ad", all with a delay of 0.2 seconds. Before time moves, I deliver another onAdClose directly. At that point heard must hold only "(closed)" and three callbacks must still be pending. After Run(0.3f) the list must read "(closed)", "first ad", "(closed)", "second ad". With the present Listener both closes would find no handler, and only the two ads would remain in the list, so the interleaving could not be expressed at all.

A posted callback carries the name of its target, not a pointer, so what matters is which object has that name when the delay runs out. I cover this from two sides. First, the callback is posted 0.3 seconds ahead while no object is called LateManager, and the object is created after one step of 0.1 seconds. Its list must be empty at that moment and must hold "late" after four more steps, which bring the total to 0.5 seconds.

Second, the target is replaced during the wait. I post "again", destroy the object with DestroyNow and create a new one under the same name. The new listener must receive the callback. This catches an implementation that resolves the object at posting time and holds on to it, which would either lose the callback or touch a destroyed object. The first listener's pointer is not used after the destruction, so the test itself stays safe.

The last case concerns worlds. The test creates a second World beside the fixture's own and gives both an object called SDKManager, so only the world distinguishes the two targets. A callback posted to the second world must count as pending there and not in the first. Run only steps the fixture's world, so after it both lists must be empty. A single Step of the second world must then deliver "other" to its own listener and leave the first one silent.

I considered giving Listener the message name in every recorded entry, for instance by prefixing the payload. That would show the routing too, but each existing ElementsAre expectation on heard would need rewriting, and those checks are useful exactly as they are. With the mark, the entries that onAdShow records keep their present form. The new cases avoid relying on the order in which two components of one object are called, because each component has its own list.

@@ -3,8 +3,9 @@
  * carry typed HostValue arguments, which RecordingHost stores in order and answers from a script,
  * while ScopedHost decides which host is current. Incoming callbacks are addressed by object name
  * and message name: they are either delivered at once or queued on a World and sent as it is
- * stepped. The callback tests share a fixture whose Listener records each payload, so order and
- * timing can be read from one list.
+ * stepped. The callback tests share a fixture whose Listener records each payload, or a fixed mark
+ * for the message that carries none, so order and timing can be read from one list. They also cover
+ * who receives a callback: which handler, which components, which object and which world.
  */
 #include "engine/host/host.h"
 #include "engine/host/host_callbacks.h"
@@ -99,9 +100,16 @@
  public:
   std::vector<std::string> heard;
   std::function<void(std::string_view)> onHeard;
-  // Only this message name is bound, which lets a test reach an existing object with a message it
-  // does not handle.
-  void Messages(MessageBinder& m) override { m.Bind("onAdShow", &Listener::OnAdShow); }
+  // What OnAdClose records, since it is given no payload.
+  static constexpr const char* kClosed = "(closed)";
+  // Only these two message names are bound, which lets a test reach an existing object with a
+  // message it does not handle.
+  void Messages(MessageBinder& m) override {
+    m.Bind("onAdShow", &Listener::OnAdShow);
+    m.Bind("onAdClose", &Listener::OnAdClose);
+  }
+  // Takes no argument: a text the host sends with the message is not passed on.
+  void OnAdClose() { heard.emplace_back(kClosed); }
   void OnAdShow(std::string_view payload) {
     heard.emplace_back(payload);
     // Runs after the payload is recorded, so a callback posted from here comes later in the list.
@@ -111,7 +119,11 @@
 
 class HostCallbacks : public ::testing::Test {
  protected:
-  void SetUp() override { listener = world.CreateObject("SDKManager")->AddComponent<Listener>(); }
+  void SetUp() override { listener = AddListener(world, "SDKManager"); }
+  // A listener on a new object of its own, which the host reaches as `objectName`.
+  static Listener* AddListener(World& in, const std::string& objectName) {
+    return in.CreateObject(objectName)->AddComponent<Listener>();
+  }
   // Steps frames of `dt` real seconds until `seconds` have passed.
   void Run(float seconds, float dt = 0.1f) {
     // The small tolerance absorbs rounding in the summed steps, so 0.3 seconds at 0.1 takes three
@@ -130,6 +142,30 @@
   EXPECT_FALSE(DeliverHostCallback(world, "SDKManager", "onAdUnknown", "x"));
   // One warning for the missing object and one for the unbound message.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+}
+
+TEST_F(HostCallbacks, EachMessageReachesItsOwnHandlerWithOrWithoutAPayload) {
+  EXPECT_TRUE(DeliverHostCallback(world, "SDKManager", "onAdShow", "ad"));
+  EXPECT_THAT(listener->heard, ElementsAre("ad"));
+  // The handler takes no argument, so the text sent along neither stops the call nor shows up.
+  EXPECT_TRUE(DeliverHostCallback(world, "SDKManager", "onAdClose", "unread"));
+  EXPECT_THAT(listener->heard, ElementsAre("ad", Listener::kClosed));
+}
+
+TEST_F(HostCallbacks, ACallbackReachesEveryListeningComponentOfItsObjectOnly) {
+  Listener* second = listener->gameObject()->AddComponent<Listener>();
+  Listener* elsewhere = AddListener(world, "AdsManager");
+  // A disabled component gets no Update, but the host's answer must not be lost on it.
+  second->SetEnabled(false);
+  EXPECT_TRUE(DeliverHostCallback(world, "SDKManager", "onAdShow", "both"));
+  EXPECT_THAT(listener->heard, ElementsAre("both"));
+  EXPECT_THAT(second->heard, ElementsAre("both")) << "a disabled component still hears the host";
+  EXPECT_TRUE(elsewhere->heard.empty());
+
+  EXPECT_TRUE(DeliverHostCallback(world, "AdsManager", "onAdShow", "apart"));
+  EXPECT_THAT(elsewhere->heard, ElementsAre("apart"));
+  EXPECT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(second->heard.size(), 1u);
 }
 
 TEST_F(HostCallbacks, PostedCallbacksWaitForTheirRealTimeDelay) {
@@ -151,6 +187,19 @@
   EXPECT_EQ(listener->heard.size(), 3u) << "each is delivered once";
 }
 
+TEST_F(HostCallbacks, PostedCallbacksKeepTheirOrderAcrossMessages) {
+  PostHostCallback(world, "SDKManager", "onAdShow", "first ad", 0.2f);
+  PostHostCallback(world, "SDKManager", "onAdClose", "unread", 0.2f);
+  PostHostCallback(world, "SDKManager", "onAdShow", "second ad", 0.2f);
+  // Sent at once, so it overtakes the three that are still waiting.
+  EXPECT_TRUE(DeliverHostCallback(world, "SDKManager", "onAdClose", "unread"));
+  EXPECT_THAT(listener->heard, ElementsAre(Listener::kClosed));
+  EXPECT_EQ(PendingHostCallbacks(world), 3u);
+  Run(0.3f);
+  // Both messages write to one list, so a close sent out of turn would show here.
+  EXPECT_THAT(listener->heard, ElementsAre(Listener::kClosed, "first ad", Listener::kClosed, "second ad"));
+}
+
 TEST_F(HostCallbacks, ACallbackPostedDuringDeliveryWaitsForALaterFrame) {
   listener->onHeard = [&](std::string_view payload) {
     if (payload == "a") PostHostCallback(world, "SDKManager", "onAdShow", "b");
@@ -164,6 +213,38 @@
   EXPECT_THAT(listener->heard, ElementsAre("a", "b"));
 }
 
+TEST_F(HostCallbacks, APostedCallbackFindsItsTargetWhenItFallsDue) {
+  // No object has this name yet when the callback is posted.
+  PostHostCallback(world, "LateManager", "onAdShow", "late", 0.3f);
+  Run(0.1f);
+  Listener* late = AddListener(world, "LateManager");
+  EXPECT_TRUE(late->heard.empty());
+  Run(0.4f);
+  EXPECT_THAT(late->heard, ElementsAre("late"));
+
+  // The target is replaced during the wait: the name counts, not the object that had it.
+  PostHostCallback(world, "LateManager", "onAdShow", "again", 0.3f);
+  world.DestroyNow(late->gameObject());
+  Listener* replacement = AddListener(world, "LateManager");
+  Run(0.5f);
+  EXPECT_THAT(replacement->heard, ElementsAre("again"));
+}
+
+TEST_F(HostCallbacks, EachWorldSendsItsOwnCallbacks) {
+  // Both worlds use the same object name, so only the world tells the two listeners apart.
+  World other;
+  Listener* otherListener = AddListener(other, "SDKManager");
+  PostHostCallback(other, "SDKManager", "onAdShow", "other");
+  EXPECT_EQ(PendingHostCallbacks(world), 0u);
+  EXPECT_EQ(PendingHostCallbacks(other), 1u);
+  Run(0.2f);
+  EXPECT_TRUE(otherListener->heard.empty()) << "its world has not been stepped";
+  other.Step(0.1f);
+  EXPECT_THAT(otherListener->heard, ElementsAre("other"));
+  EXPECT_TRUE(listener->heard.empty());
+  EXPECT_EQ(PendingHostCallbacks(other), 0u);
+}
+
 TEST_F(HostCallbacks, TheQueueOutlivesASceneLoadAndDropsUndeliverableCallbacks) {
   // The listener must survive the load, or the kept callback would have no target left.
   world.MarkPersistent(listener->gameObject());
